The read, write and truncate calls of MemoryStoreDevice each repeat the same open-mode check and spell out the same "not open" exception. State that rule once so the three cannot drift apart. Callers must still get the same exceptions, including the reported source line of the refused call.

read, write and truncate all start with the same two statements: test one flag of openMode(), then throw an io::IoException with "not open", IO_ERROR_UNKNOWN, __FILE__ and __LINE__. Only the flag and the call name differ. The rule that a refused call reports "not open" with that error code is therefore written three times, and a change to the text or the code has to be made in all three places. Missing one would make the device report the same condition in different ways.

I move the test and the throw into a file-local function, requireMode, which takes the mode, the flag, the call name and a line number. A private member function would need a declaration in the class header for something that only this source file uses, so a static function that receives openMode() fits better. The line is a parameter because __LINE__ inside the helper would make all three failures point to the same throw statement. With __LINE__ passed in from read, write or truncate, the exception still identifies the operation that was refused. A macro would also keep the line, but an ordinary function is easier to read and debug.

The flag parameter has to be an io::OpenFlags, not an integer mask. The enumerators are bit numbers, and OPEN_READ is 0, so a plain integer AND would never find it set. With the enum type, the expression mode & flag uses the same BitFlags operator as the present checks. Each check also stays the first statement of its function, so a refused write still fails before it touches the vector, and a refused truncate fails before it compares m_position with the size.

Take a device opened with only OPEN_READ. Today write(data, 3) throws with syscall "write" and message "write: not open", and truncate() throws "truncate: not open"; both give the same results through requireMode. On a device opened with only OPEN_WRITE, read still throws "read: not open". A test should pin down these three messages, the syscall names and IO_ERROR_UNKNOWN, and also check that the vector is unchanged after a refused write or truncate. It should not assert exact line numbers, because they move whenever the file changes.

@@ -21,10 +21,18 @@
 
 MemoryStoreDevice::~MemoryStoreDevice() = default;
 
+// Fails the named call with "not open" unless the mode has the flag. Callers pass their own
+// __LINE__, so the exception points at the refused operation and not at this function.
+static void requireMode(const io::OpenMode& mode, io::OpenFlags flag, const char* syscall,
+                        unsigned int line)
+{
+    if (!(mode & flag))
+        throw io::IoException(syscall, "not open", io::IO_ERROR_UNKNOWN, __FILE__, line);
+}
+
 std::size_t MemoryStoreDevice::read(void* buffer, std::size_t size)
 {
-    if (!(openMode() & io::OPEN_READ))
-        throw io::IoException("read", "not open", io::IO_ERROR_UNKNOWN, __FILE__, __LINE__);
+    requireMode(openMode(), io::OPEN_READ, "read", __LINE__);
     const std::vector<unsigned char>& bytes = *m_bytes;
     // A position past the end reads as end of data rather than an error. Such a position can come
     // from a seek or from another device truncating the vector.
@@ -38,8 +46,7 @@
 
 std::size_t MemoryStoreDevice::write(const void* data, std::size_t size)
 {
-    if (!(openMode() & io::OPEN_WRITE))
-        throw io::IoException("write", "not open", io::IO_ERROR_UNKNOWN, __FILE__, __LINE__);
+    requireMode(openMode(), io::OPEN_WRITE, "write", __LINE__);
     std::vector<unsigned char>& bytes = *m_bytes;
     // Append mode moves to the end before every write, even a zero-length one, so tell()
     // afterwards reports the end.
@@ -89,8 +96,7 @@
 
 void MemoryStoreDevice::truncate()
 {
-    if (!(openMode() & io::OPEN_WRITE))
-        throw io::IoException("truncate", "not open", io::IO_ERROR_UNKNOWN, __FILE__, __LINE__);
+    requireMode(openMode(), io::OPEN_WRITE, "truncate", __LINE__);
     // Cuts at the current position; a position at or past the end leaves the vector unchanged.
     if (m_position < m_bytes->size())
         m_bytes->resize(m_position);
